The host ignores `LUA_INIT`, although it sets up `arg` and prints tracebacks the way the lua interpreter does. Someone who keeps common setup in that variable gets it under `lua` but not in the host, so the same script behaves differently. When `LUA_INIT` is set, its value should run before the script: as Lua code, or as a file if it starts with `@`. It should see the prepared state, including `arg` and `image`. If it fails, the error is reported and ends the run with the exit status a failing script would give, and the script does not start.

`ProtectedMain` opens the standard libraries, puts the module folder on `package.cpath`, opens the image library, fills `arg`, and then goes straight to loading `argv[script_index]`. Between `SetArgTable` and that load there is no step that looks at `LUA_INIT`. The variable is part of how the stock lua interpreter starts up, so a user who relies on it finds that the host silently skips it.

The silence is the awkward part. Take `LUA_INIT` set to `DEBUG = true` and a script that consists of `print(DEBUG)`. Under the present lines the chunk is loaded and called with nothing run before it, so the script prints `nil` and the status becomes `kExitOk`. Nothing tells the user that the setup was left out. With the new lines the value runs first in the same state, the global exists when the script starts, and the script prints `true`.

The value has two forms in the interpreter, and I want both. If it starts with `@`, the rest is a file name; otherwise the whole value is Lua code. `LoadInit` makes that decision on the first character. For code it uses `luaL_loadbuffer` with the chunk name `=LUA_INIT`, so that an error message starts with `LUA_INIT:1:` instead of quoting the source text. A user who has forgotten that the variable is set can then see where the error comes from.

The file form raises the question of how to open the file. The present code already has two ways: `LoadScriptFile` on Windows, because a name may be given in UTF-8 when the ANSI code page cannot hold it, and `luaL_loadfile` elsewhere. A setup file deserves the same treatment as a script, so I move that choice into `LoadNamedFile` and use it for both. The platform conditional then stands in one small function and leaves the body of `ProtectedMain`.

The word `-` needs care here. On the command line it means standard input, and the present load handles it with a `strcmp` on both platforms. If the setup file went through the same test, `LUA_INIT=@-` would read standard input and could swallow a script that is piped in. So the test for `-` lives in `LoadScript`, which only serves the command line's script, and `LoadNamedFile` treats `-` as an ordinary file name.

Next comes what happens after a load. The present lines report a failed load, map `LUA_ERRFILE` to `kExitUsage` and any other failure to `kExitScriptError`, and then make a protected call with `Traceback` as the message handler. The setup chunk needs exactly the same handling. Copying those blocks would leave two versions to keep in step, so I turn them into `CheckLoad` and `CallChunk`. Each returns whether the run may go on, and each sets `run->status` when it may not.

I considered using `luaL_dostring` and `luaL_dofile` for the setup, which would be shorter. They call the chunk without a message handler, so an error inside a setup file would come out with no traceback, while the same error in a script has one. `luaL_dofile` would also bypass `LoadScriptFile` on Windows. Another possibility is to let the setup raise straight into the surrounding `lua_cpcall`, but that loses the traceback too, as well as the distinction between a missing file and a failing one.

The order of the steps matters. I run the setup after `SetArgTable`, so it sees the libraries, the image library, the extended `package.cpath` and `arg`. Setup code can therefore append to `package.cpath` without its change being overwritten afterwards, and it can look at `arg[0]` to see which script is about to run. Running it earlier would give it a half-prepared state for no benefit. The setup chunk itself gets no arguments: `CallChunk` is called with a count of 0, and the words of the command line are passed to the script alone.

A failing setup has to stop the run. If the script started anyway, it would work without the globals it expects and fail later with a misleading message. Take `LUA_INIT` set to `@setup.lua` when no such file exists. Today the script runs and its own result decides the status. With the new lines `LoadInit` returns `LUA_ERRFILE`, the report names `setup.lua`, the status is `kExitUsage`, which is 2, and `ProtectedMain` returns before the script is loaded. A syntax error or a runtime error in the setup gives `kExitScriptError`, which is 1.

The stack layout changes slightly, and I want to be sure it is equivalent. At present the handler is inserted below the chunk first and the arguments are pushed afterwards, with `luaL_checkstack` asking for `count` slots. `CallChunk` instead finds the chunk at `lua_gettop(L) - count` and inserts the handler there once the arguments are already in place. That insertion takes one more slot after the check, so the check now asks for `count + 1`. One slot fewer is in use at that moment, so the total is the same as before, and the text of the error for too many arguments stays as it is.

Because two chunks can now run one after the other, the stack should be clean between them. `lua_pcall` with zero results pops the function and its arguments, and on success `CallChunk` removes the handler with `lua_remove`. The script is then loaded onto the same empty stack as it would be without a setup. On failure the message stays on top for `Report`, and `ProtectedMain` returns at once, so nothing needs tidying there.

The value itself is read in `RunScript` and carried in `Run` next to `module_search`, which keeps the inputs of the run together. `getenv` returns null when the variable is not set, and `ProtectedMain` then skips the whole step, so runs without `LUA_INIT` load and call the script with the same arguments and statuses as today. An empty value is a valid empty chunk: it loads, runs and does nothing. Since `Run` is initialised as an aggregate, the new field has to sit in the same position in the struct and in the initialiser.

`run.status` starts as `kExitScriptError`, and only a script that finishes sets `kExitOk`. I keep that assignment in `ProtectedMain`, after the script's call, and leave it out of `CallChunk`. Otherwise a successful setup would mark the run as good before the script has started, and a Lua error raised outside a protected call would depend on the later `lua_cpcall` branch to correct it.

Tests should start the host with a controlled environment. One case sets a global in `LUA_INIT` and has the script read it; another does the same through an `@` file. A third has the setup read `arg[0]` and `image`. Then a missing `@` file should give status 2 and an `error('x')` value should give status 1, and in both cases the script's output must be absent. A last case with the variable unset and a script that checks `...` pins down that arguments still arrive in order.

@@ -25,6 +25,7 @@
   int script_index;
   bool utf8_terminal;         // the report's code page 932 words are converted
   const char* module_search;  // package.cpath templates for kest_anm
+  const char* init;           // LUA_INIT's value, null when it is not set
   int status;
 };
 
@@ -55,6 +56,30 @@
   lua_setglobal(L, "arg");
 }
 
+// Loads the file `name`. On Windows it is named in UTF-8 when the ANSI code
+// page cannot hold its name.
+int LoadNamedFile(lua_State* L, const char* name) {
+#ifdef _WIN32
+  return LoadScriptFile(L, name);
+#else
+  return luaL_loadfile(L, name);
+#endif
+}
+
+// Loads the command line's script; "-" is standard input.
+int LoadScript(lua_State* L, const char* script) {
+  if (std::strcmp(script, "-") == 0) return luaL_loadfile(L, nullptr);
+  return LoadNamedFile(L, script);
+}
+
+// Loads LUA_INIT's value as the lua interpreter reads it: '@' and a file
+// name, or else Lua code, whose messages name the variable. "-" has no
+// special meaning here: standard input is left to the script.
+int LoadInit(lua_State* L, const char* init) {
+  if (init[0] == '@') return LoadNamedFile(L, init + 1);
+  return luaL_loadbuffer(L, init, std::strlen(init), "=LUA_INIT");
+}
+
 // The message handler: the message with debug.traceback appended, as the lua
 // interpreter prints it. Error values that are not strings pass unchanged.
 int Traceback(lua_State* L) {
@@ -109,6 +134,31 @@
   PrintReport(message, length, utf8_terminal);
 }
 
+// Whether a load that returned `loaded` left a chunk on the stack. If not,
+// reports its message and sets the exit status.
+bool CheckLoad(lua_State* L, Run* run, int loaded) {
+  if (loaded == 0) return true;
+  Report(L, run->utf8_terminal);
+  run->status = loaded == LUA_ERRFILE ? kExitUsage : kExitScriptError;
+  return false;
+}
+
+// Calls the chunk below the `count` arguments on top of the stack and drops
+// its results. Needs one free stack slot for the message handler. If the
+// chunk fails, reports the error, sets the exit status and returns false.
+bool CallChunk(lua_State* L, Run* run, int count) {
+  const int base = lua_gettop(L) - count;
+  lua_pushcfunction(L, Traceback);
+  lua_insert(L, base);
+  if (lua_pcall(L, count, 0, base) != 0) {
+    Report(L, run->utf8_terminal);
+    run->status = kExitScriptError;
+    return false;
+  }
+  lua_remove(L, base);
+  return true;
+}
+
 // Runs inside lua_cpcall, so an error while preparing the state is reported
 // like one from the script.
 int ProtectedMain(lua_State* L) {
@@ -119,29 +169,19 @@
   OpenImageLibrary(L);
   SetArgTable(L, *run);
 
-  const char* script = run->argv[run->script_index];
-#ifdef _WIN32
-  // Named in UTF-8 when the ANSI code page cannot hold its name.
-  const int loaded = std::strcmp(script, "-") == 0 ? luaL_loadfile(L, nullptr) : LoadScriptFile(L, script);
-#else
-  const int loaded = luaL_loadfile(L, std::strcmp(script, "-") == 0 ? nullptr : script);
-#endif
-  if (loaded != 0) {
-    Report(L, run->utf8_terminal);
-    run->status = loaded == LUA_ERRFILE ? kExitUsage : kExitScriptError;
-    return 0;
-  }
-  const int base = lua_gettop(L);
-  lua_pushcfunction(L, Traceback);
-  lua_insert(L, base);
+  // LUA_INIT sees the state as the script will; the script does not start
+  // when it fails.
+  if (run->init != nullptr) {
+    if (!CheckLoad(L, run, LoadInit(L, run->init))) return 0;
+    if (!CallChunk(L, run, 0)) return 0;
+  }
+
+  if (!CheckLoad(L, run, LoadScript(L, run->argv[run->script_index]))) return 0;
   const int count = run->argc - run->script_index - 1;
-  luaL_checkstack(L, count, "too many arguments to the script");
+  // One slot more than the arguments, for CallChunk's message handler.
+  luaL_checkstack(L, count + 1, "too many arguments to the script");
   for (int i = run->script_index + 1; i < run->argc; ++i) lua_pushstring(L, run->argv[i]);
-  if (lua_pcall(L, count, 0, base) != 0) {
-    Report(L, run->utf8_terminal);
-    run->status = kExitScriptError;
-    return 0;
-  }
+  if (!CallChunk(L, run, count)) return 0;
   run->status = kExitOk;
   return 0;
 }
@@ -161,7 +201,8 @@
 #else
   const bool utf8_terminal = LocaleIsUtf8();
 #endif
-  Run run{argc, argv, script_index, utf8_terminal, module_search.c_str(), kExitScriptError};
+  const char* init = std::getenv("LUA_INIT");
+  Run run{argc, argv, script_index, utf8_terminal, module_search.c_str(), init, kExitScriptError};
   if (lua_cpcall(L, ProtectedMain, &run) != 0) {
     Report(L, run.utf8_terminal);
     run.status = kExitScriptError;
